bench_relay sends the data once each way and prints that single measurement. One scheduling hiccup can shift the relay's processor time per MB, and nothing in the output shows it, so comparing two builds means starting the program by hand several times. Please add an option `--runs N` that measures each way N times in one start. It should print the run with the median relay time, plus the least and greatest relay time when N is above 1. A run that comes up short must still be reported as incomplete and fail the exit status. Without the option, the output stays as it is.

The benchmark exists to give one figure, the relay's processor time per MB, and today that figure is a single sample for each way. `main` calls `run_way` once for `down` and once for `up`, then prints both results. The header comment says the relay's time is the process's time less that of the two ends' own threads, so it is a difference of measured clocks. A disturbed run therefore goes straight into the printed number, and the reader has nothing to compare it with.

Raising `--mb` is the workaround the program already offers, but it only averages a disturbance into a longer run. It still yields one number with no spread. Starting the program repeatedly does give a spread, but each start fills the random data again and leaves the sorting to the person at the terminal. Repeating the measurement inside one process is cheaper, because `data` and `doubled` can be reused as they are.

I put the repetition in a helper, `run_ways`, which calls `run_way` with the same arguments and collects the results. `run_way` itself stays a single measurement. The helper sorts by `relay_cpu` and picks one whole `Way`, rather than taking a median of each field separately. That way the seconds, writer time and reader time on a line all belong to the same run as the relay time beside them. I prefer the median to the minimum because the minimum favours one lucky run. The least and greatest relay times are still printed, so a reader who wants the minimum has it. For an even count I take the lower of the two middle runs, so the printed line is always a run that really happened.

Suppose `--runs 3` with the default 64 MB, where `mb` is 67.108864, and suppose the relay takes 0.021 s, 0.019 s and 0.040 s in the three runs of one way. These are made-up figures to show the arithmetic. The index `(3 - 1) / 2` is 1, so the run with 0.021 s is chosen and its line says relay 0.313. The extra line gives the range 0.283 to 0.596. Under the present code, a start that happened to hit the 0.040 s case would print 0.596 and nothing would hint that it is unusual. Today `--runs 3` itself is an unknown option, so it gets the usage text and exit status 2.

An incomplete run needs care. If it were sorted in with the others, a complete run could be chosen in its place and the loss would disappear from both the output and the exit status. So `run_ways` returns at the first run whose `whole` is false and hands back that run. The existing `(INCOMPLETE)` suffix and the final return expression then keep working on it. Stopping there also makes sense because bytes left over from a broken run could be counted in the next one. The range line is left out in that case, since the requested number of runs was not made.

All the runs share one port and one relay, because they take place between `relay_transfer` and `relay.reset()`. The relay is documented to go on until the program's output has ended, and `main` does not close that output between the two ways even now. Many runs resemble one long transfer from the relay's point of view. The loop never calls `take_notices()`, and today's single run does not either, but it is worth checking that unread notices stay harmless over a very large total.

The default for `--runs` is 1, and the existing check already rejects values of zero or below. With one run the median is that run, the range line is not printed, and the format string of the main line is unchanged, so anything that reads the present output still can. `run_ways` uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Nothing here passes or fails as a test, so checking it is a matter of trying it. A start without the option should print three lines as before. `--runs 1` should print the same three kinds of line, and `--runs 4` should add one range line under each way, with the printed relay time inside that range. `--runs 0` should give the usage text, which now names the option.

@@ -1,12 +1,15 @@
 // The processor time of a transfer's relay alone (not a test: nothing here passes or fails).
 //
-//   bench_relay [--mb N] [--write N]
+//   bench_relay [--mb N] [--write N] [--runs N]
 //     A telnet port on one end of a loopback TCP connection and a program's ends (its output a pipe, its input
 //     a socket pair, as the host makes them): the program writes
 //     N MB (default 64) of random bytes in writes of the given size (default 1024, as sz writes
 //     its subpackets) while the caller's side reads them; then the caller sends as many, 0xFF
 //     doubled, in writes of that size while the program reads them.  For each way: the time,
 //     and the relay's processor time per MB (the process's less the two ends' own threads).
+//     With --runs (default 1) each way is measured that many times over the same relay: the run
+//     with the median relay time is shown, and the least and the greatest relay time after it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "board/net/telnet_port.h"
 
@@ -102,13 +106,33 @@
   return way;
 }
 
+// What several runs of one way came to.
+struct Runs {
+  Way shown;  // the run with the median relay time, or the first incomplete one
+  double relay_least = 0, relay_most = 0;
+};
+
+// One way `count` times (at least once).  An incomplete run ends the series and stands for it:
+// what it left behind would be counted in the next.
+Runs run_ways(int writer, int reader, const std::string& bytes, size_t expect, size_t piece, size_t count) {
+  std::vector<Way> ways;
+  for (size_t i = 0; i < count; ++i) {
+    Way way = run_way(writer, reader, bytes, expect, piece);
+    if (!way.whole) return {way, way.relay_cpu, way.relay_cpu};
+    ways.push_back(way);
+  }
+  std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.relay_cpu < b.relay_cpu; });
+  // Of an even count the lower of the two in the middle, so that it is a run that took place.
+  return {ways[(ways.size() - 1) / 2], ways.front().relay_cpu, ways.back().relay_cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, long> o = {{"--mb", 64}, {"--write", 1024}};
+  std::map<std::string, long> o = {{"--mb", 64}, {"--write", 1024}, {"--runs", 1}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!o.count(argv[i]) || std::atol(argv[i + 1]) <= 0) {
-      std::fprintf(stderr, "usage: bench_relay [--mb N] [--write N]\n");
+      std::fprintf(stderr, "usage: bench_relay [--mb N] [--write N] [--runs N]\n");
       return 2;
     }
     o[argv[i]] = std::atol(argv[i + 1]);
@@ -139,15 +163,21 @@
   auto relay = port->relay_transfer(output[0], input[1], "");
   if (!relay) return 1;
 
-  Way down = run_way(output[1], line[0], data, doubled.size(), piece);
-  Way up = run_way(line[0], input[0], doubled, data.size(), piece);
+  const size_t runs = size_t(o["--runs"]);
+  Runs down = run_ways(output[1], line[0], data, doubled.size(), piece, runs);
+  Runs up = run_ways(line[0], input[0], doubled, data.size(), piece, runs);
   relay.reset();
   port.reset();
   const double mb = double(size) / 1e6;
   std::printf("mb %.1f  write_bytes %zu\n", mb, piece);
-  for (auto [name, w] : {std::pair{"program_to_caller", down}, std::pair{"caller_to_program", up}})
+  for (auto [name, way_runs] : {std::pair{"program_to_caller", down}, std::pair{"caller_to_program", up}}) {
+    const Way& w = way_runs.shown;
     std::printf("%s: %.3f s, %.0f MB/s, processor ms per MB: relay %.3f, writer %.3f, reader %.3f%s\n", name, w.seconds,
                 mb / w.seconds, 1e3 * w.relay_cpu / mb, 1e3 * w.writer_cpu / mb, 1e3 * w.reader_cpu / mb,
                 w.whole ? "" : "  (INCOMPLETE)");
-  return down.whole && up.whole ? 0 : 1;
+    if (runs > 1 && w.whole)
+      std::printf("  median of %zu runs, relay from %.3f to %.3f\n", runs, 1e3 * way_runs.relay_least / mb,
+                  1e3 * way_runs.relay_most / mb);
+  }
+  return down.shown.whole && up.shown.whole ? 0 : 1;
 }
